quillon_bundle can only tell you whether a project is acceptable as a step towards writing a plug-in: you have to hand it a built quillon.so and an output path, and a successful run leaves a file behind. Someone who only wants to know whether a project would load and start needs neither. Please let `quillon_bundle --check PROJECT` give the same verdict and the same remarks about missing plug-in files and unbuilt module types, without writing anything. It should exit 0 when the project is accepted and 1 when it is unreadable or refused. Bundling must behave as before, and the help should describe both forms.

The tool does two separable jobs in one run. It judges a project by reading it and passing the bytes to `quillon::CheckProject`, and it then writes a plug-in with `quillon::tools::BundleProject`. The judging part uses only the project's own bytes. Neither `plugin` nor `output` enters into it, yet `main` reaches it only after accepting exactly three operands and after both of those paths have passed their own checks.

The cause is the argument handling. Apart from the help options, `main` sends everything with `argc != 4` to `kHelp` on stderr and returns 2. A person who has a project and a question about it must therefore supply a genuine quillon.so, because `NotQuillonPlugin` runs before the project is read, and must also choose a throwaway name for the output. When the project is fine, that throwaway file is written and has to be deleted. This is awkward for somebody editing a project, and more so for a script that goes over a set of projects.

I want a second form, `--check PROJECT`, that stops after the verdict. The verdict has to be the one that bundling gives, otherwise the check is worth little. For that reason I move the reading, the refusal and the two remarks about silent modules out of `main` into one helper, `LoadAccepted`, and have both forms call it. Duplicating those messages in a second branch would be shorter to write, but the two copies could drift apart, and then a project could pass the check with a remark missing that bundling would print.

`LoadAccepted` returns a bool and fills a byte vector that the caller owns. I keep the vector as an output parameter because bundling needs the very bytes that were checked. Bundler.h also offers `BundleProjectFile`, which takes a path, but using it would read the project a second time, and the file could have changed between the check and the write. `ReadFile` already uses the same shape of signature, so the helper fits in beside it. The check form simply lets the vector go out of scope.

Another possibility is a dry-run switch on the existing form, keeping all three operands and skipping only the write. That would also exercise the plug-in and output checks, but it would keep the main annoyance, which is needing a built plug-in to ask a question about a project. Since `CheckProject` takes nothing but the project's bytes, asking for the project alone matches what the check really depends on.

Recognising the new form needs some care so that it does not take over calls that mean something today. I test for `argc == 3` together with the first argument being `--check`. Bundling always has `argc` equal to 4, so no bundling call can match, even one whose plug-in path is literally `--check`. A bare `--check` has `argc` equal to 2, is not one of the help options, and still gets the usage text on stderr with status 2, which is right for an incomplete command. Any other call with two operands also keeps that outcome.

Take `quillon_bundle --check song` with a readable project that the plug-in accepts. Under the present lines `argc` is 3, so the program prints `kHelp` to stderr and returns 2 without opening the file. Under the new lines it reads `song`, prints whichever of the two remarks apply on stdout, then prints `song is accepted` and returns 0. If `check.refusal` is not empty, it prints `quillon_bundle: song is refused: ` followed by the reason on stderr and returns 1, which is the same line and status that bundling gives for that project.

The final line on success deserves a thought. Without it, a clean project would produce no output at all, and a person at a terminal would have to look at the exit status. I say "accepted" because it is the counterpart of "refused", and because a project with modules that stay silent is still accepted. Missing plug-in files and unbuilt types therefore remain remarks and do not turn the status into 1. Making them failures would give `--check` a stricter rule than bundling, which prints the same remarks and goes on to write.

For bundling, the sequence must not move. The output is compared with the inputs first, the plug-in is examined next, and only then is the project read and checked. The call to `LoadAccepted` sits exactly where the old statements stood, after the declaration of `bytes`, and a false result returns 1 as both former branches did. The messages keep their wording and their streams, so anything that looks at the tool's output for a bundling run sees the same text in the same order.

The texts that describe the tool need to follow. The comment at the top of the file presents a single command form, so it gains a sentence on the second one. `kHelp` gets a second usage line and a short paragraph saying what the check reports and what its exit status means. The help text is thus the one visible difference for people who do not use the new form. A wrapper script such as the `./run bundle` command that Bundler.h mentions probably passes its own three operands and needs nothing, though whether it should offer the check as well is a separate question.

A test should run the check on an accepted project and expect status 0, the acceptance line and no new file in the working directory. A refused project and a path that does not exist should each give status 1 with the reason on stderr and no acceptance line. It is also worth comparing the remarks from the check with those from bundling the same project, since that equality is the point of sharing the helper. Finally, `--check` with no project should still return 2, which pins down the exact argument count.

@@ -4,6 +4,9 @@
 // which module types of the project are not built yet and what it wrote; exits non-zero with the
 // reason, writing nothing, when OUT.so is PLUGIN or PROJECT, PLUGIN is not quillon.so or the
 // project is refused.
+// quillon_bundle --check PROJECT: only the project's part of that: says the same about PROJECT and
+// whether it is accepted, needs no PLUGIN and writes no file; exits non-zero with the reason when
+// PROJECT cannot be read or is refused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,23 +37,61 @@
   return text;
 }
 
+// Reads `project` into `bytes` and has the plug-in's loader and engine start judge it; says which
+// of its modules would stay silent. False, with the reason on stderr, when it cannot be read or
+// is refused.
+bool LoadAccepted(const std::filesystem::path& project, std::vector<std::uint8_t>& bytes) {
+  if (!ReadFile(project, bytes)) {
+    std::fprintf(stderr, "quillon_bundle: cannot read the project %s\n", project.c_str());
+    return false;
+  }
+  const quillon::ProjectCheck check = quillon::CheckProject(bytes);
+  if (!check.refusal.empty()) {
+    std::fprintf(stderr, "quillon_bundle: %s is refused: %s\n", project.c_str(),
+                 check.refusal.c_str());
+    return false;
+  }
+  if (!check.pluginFilesMissing.empty())
+    std::printf(
+        "Plug-in files the project names but does not carry (their modules stay silent): "
+        "%s\n",
+        Quoted(check.pluginFilesMissing).c_str());
+  if (!check.typesNotBuilt.empty())
+    std::printf("Module types not built yet (their modules stay silent): %s\n",
+                Quoted(check.typesNotBuilt).c_str());
+  return true;
+}
+
+// The whole of `--check PROJECT`; returns the exit status.
+int CheckOnly(const std::filesystem::path& project) {
+  std::vector<std::uint8_t> bytes;
+  if (!LoadAccepted(project, bytes)) return 1;
+  std::printf("%s is accepted\n", project.c_str());
+  return 0;
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
     "usage: quillon_bundle PLUGIN PROJECT OUT.so\n"
+    "       quillon_bundle --check PROJECT\n"
     "Writes OUT.so: a copy of PLUGIN (the quillon.so the build made) that carries PROJECT (a\n"
     "project file as the editor saves it). The project is first loaded by the plug-in's own\n"
     "loader, and its graph by the engine's own start: a project it refuses, one whose graph can\n"
     "never run (a feedback path, a polyphonic path between two MIDI-CVs), or a PLUGIN that is not\n"
     "quillon.so, is named with the reason and nothing is written; an existing OUT.so then stays\n"
     "as it was. OUT.so may not be PLUGIN or PROJECT (nor a link to either): that is refused too.\n"
-    "Hosts find OUT.so where they look for VST 2 plug-ins (see README.md).\n";
+    "Hosts find OUT.so where they look for VST 2 plug-ins (see README.md).\n"
+    "With --check, PROJECT is only loaded and started in the same way, and no file is written:\n"
+    "the exit status is 0 when it is accepted, and 1, with the reason, when it cannot be read or\n"
+    "is refused. Modules that would stay silent are named, but do not make it refused.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kHelp, stdout);
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--check") return CheckOnly(argv[2]);
   if (argc != 4) {
     std::fputs(kHelp, stderr);
     return 2;
@@ -69,24 +110,7 @@
     return 1;
   }
   std::vector<std::uint8_t> bytes;
-  if (!ReadFile(project, bytes)) {
-    std::fprintf(stderr, "quillon_bundle: cannot read the project %s\n", project.c_str());
-    return 1;
-  }
-  const quillon::ProjectCheck check = quillon::CheckProject(bytes);
-  if (!check.refusal.empty()) {
-    std::fprintf(stderr, "quillon_bundle: %s is refused: %s\n", project.c_str(),
-                 check.refusal.c_str());
-    return 1;
-  }
-  if (!check.pluginFilesMissing.empty())
-    std::printf(
-        "Plug-in files the project names but does not carry (their modules stay silent): "
-        "%s\n",
-        Quoted(check.pluginFilesMissing).c_str());
-  if (!check.typesNotBuilt.empty())
-    std::printf("Module types not built yet (their modules stay silent): %s\n",
-                Quoted(check.typesNotBuilt).c_str());
+  if (!LoadAccepted(project, bytes)) return 1;
   std::string error;
   if (!quillon::tools::BundleProject(plugin, bytes, output, error)) {
     std::fprintf(stderr, "quillon_bundle: %s\n", error.c_str());
